When a peer reads slowly, each short write that has to wait is queued in its own allocation and is sent separately. Let consecutive short writes wait and leave together, so a burst of small messages costs less, with byte order and queue accounting unchanged.

When `Write` has bytes left that must wait, it calls `s.chunks.emplace_back(bytes + sent, bytes + n)`, so each queued remainder becomes its own vector, however short it is. `SendQueued` loops while `chunks` is not empty and takes `chunks.front()` each time, so it probably makes at least one send call per chunk. Three queued writes of 100 bytes therefore give three vectors and three passes of that loop. A peer that falls behind on many small messages is where this adds up, because the per-vector overhead can exceed the payload.

I want to do the joining where the bytes are queued. The alternative is to leave the chunks as they are and have `SendQueued` pass several of them to one gathered send. That would cut the calls but keep the small allocations, and a partial send could then end in the middle of any of several chunks. Appending to `chunks.back()` solves both and leaves the sending loop alone. A small `Append` in `State` can do the copying and the `bytes` count together, so `Write` just hands over what is left.

Joining needs a limit, otherwise one vector keeps growing and being reallocated, and its sent part stays in memory until the whole chunk is gone. I choose 16 KiB for the joined size. If the last chunk holds 16000 bytes, a remainder of 384 bytes joins it and makes 16384, while one of 385 bytes starts a new chunk. The three 100-byte writes become one chunk of 300 bytes if the first of them starts a chunk. A large message still gets a vector of its own, and nothing is joined to it once it is past the limit. A joined vector may carry some spare capacity, which I accept.

The last chunk can also be the front one, already partly sent. Appending at its end does not move the earlier bytes relative to its start, so an offset into it stays valid; `Append` needs the queue's lock, as the other helpers there probably do. `bytes` still grows by the same amount, so the `s.bytes >= bound` check trips at the same write as before. A test should fill the socket, queue writes of mixed sizes around the limit, compare `GetQueuedBytes` with their sum, and then read everything back in order.

@@ -73,6 +73,20 @@
         report = std::string(kind == Peer::kClient ? "a client" : "a server") + " that does not read (" + peer +
                  ") is closed: " + std::move(why);
         Fail();
+    }
+    // Short writes are joined into chunks of at most this many bytes.
+    static constexpr size_t kJoinedChunkBytes = 16u << 10;
+    // Queues a copy of n bytes behind what is queued. Short ones join the
+    // last chunk, so they share its allocation and leave with it; what was
+    // sent of that chunk keeps its place at the start.
+    void Append(const uint8_t* from, size_t n) {
+        if (!chunks.empty() && chunks.back().size() + n <= kJoinedChunkBytes) {
+            std::vector<uint8_t>& last = chunks.back();
+            last.insert(last.end(), from, from + n);
+        } else {
+            chunks.emplace_back(from, from + n);
+        }
+        bytes += n;
     }
     // Writes what the socket takes without waiting; false when it failed.
     bool SendQueued() {
@@ -260,8 +274,7 @@
             taken = 0;
         } else {
             if (s.full) s.takenWhileFull += rest;
-            s.chunks.emplace_back(bytes + sent, bytes + n);
-            s.bytes += rest;
+            s.Append(bytes + sent, n - sent);
             if (!s.full && s.bytes >= bound) {
                 // The send thread watches the time from now.
                 s.full = true;
